When a value for a look option is refused, the message often hides the actual mistake. `--position 30,70%` is told only that it is not a point like `30%,70%`, which it closely resembles. `--contrast 150%` is reported as out of range although 150 is allowed, and `--fade-in 2s` and `--zoom 2x` fare the same. A refused position that was meant as a point should say what is wrong with it, and a numeric option should name the text that must not follow the number. Keep today's wording as the beginning of each message, and accept the same values as now.

`takePlace` knows quite precisely why it refuses a text, but it returns a bool and drops that knowledge. Its final condition joins three separate failures: `read` is not 2, the text holds a character outside digits, point, comma and %, or a percentage is above `kPerCent`. All three end in `return false`. The validator of `--position` can then only print one general sentence, which lists the names and two sample points.

That sentence serves somebody who types `center`, because the list of names is the answer. It serves somebody who types `30,70%` badly. The reply is that `30,70%` is not a point like `30%,70%`, and the reader has to compare the two character by character. The same sentence answers `120%,50%`, `-10,20` and `30%, 70%` with a space, although each of them has a different cause.

The numeric options have a related weakness. `--zoom`, `--slow`, both fades and everything that goes through `addPerCent` are checked by `CLI::Range`. That validator gives the same out-of-range message whether the text is a number outside the limits or cannot be converted to a number at all. So `--contrast 150%` is reported as not within 0 to 400, which is misleading because 150 is well within it. The % sign is the problem. The help texts invite this mistake, since they say "per cent" and "SECONDS".

For the position I let `takePlace` return the fault as a string, with "" for success. `--filter` already works this way: `faultOf` returns "" or an error text, and CLI11 reports that text as the reason. The alternative is to keep the bool and let the validator work out the reason afterwards, but then two places would have to agree on what a valid point is. With a single function, the check and the later write into the real look cannot drift apart.

The existing sentence stays as the beginning of every position message, and the reason follows after a colon. Whoever relies on the present wording, a test for instance, still finds it, and the user still sees the valid forms. A text with neither a digit nor a comma was presumably meant as a name, so it gets the sentence alone. Talking about commas and percent signs to somebody who typed `center` would only distract.

The order of the tests matters for a good message. The character test comes first, because signs, exponents and spaces are things that `sscanf` would accept silently. Next comes the count of numbers read, and last the limit of 100%. When `read` is not 2, one further distinction is useful: exactly one comma together with exactly one % means that pixels and percentages are mixed. Anything else, such as `50%` or `1,2,3`, is told that a point is two numbers with one comma between them.

Take `30,70%`. It ends in %, so the percentage format is used, `sscanf` stops after 30 and `read` is 1. Today that yields only "30,70% is not centre, left, right, top, bottom, or a point like 30%,70% or 800,450". With the change the same text is followed by ": both numbers take a %, or neither does". For `120%,50%`, `read` is 2 and the larger value, 120, exceeds 100, so the addition says that a share of more than 100% lies outside the picture.

The set of accepted positions must not move. The conditions that refuse a text are the same three as before, merely tested one after the other, and the early exit for texts without digit or comma only catches what `sscanf` could never read as two numbers separated by a comma. `30%,70%` still gives 0.3 and 0.7 with `inPixels` false, and `800,450` still gives 800 and 450 with `inPixels` true. I also parse into a local `Place`, because with several exits it is easier to reason about a function that touches the look only on success. The old comment had to warn that a refused text might leave a number behind, and that warning can go.

For the numbers I wrap `CLI::Range` instead of replacing it. The wrapper asks the range validator first and returns "" whenever that one does, so it cannot refuse anything that passes today. Only after a refusal does it read a leading number with `sscanf` and look at what remains. If something remains, it appends which text cannot follow the number. The validator's description is passed on as well, so CLI11 sees the same description on these options as before.

With `--contrast 150%` the message therefore still begins with the library's range complaint and then adds `: "%" cannot follow the number`. For `--contrast 500` the whole text is consumed, nothing is left over, and the plain range message stands alone, which is correct there. The format has a space before `%n`, so blanks behind a number are not reported as a foreign text, and `2 s` names just the `s`. A text that does not begin with a number, such as `fast`, also keeps the plain message. I word the addition neutrally because the rest may be a unit, but it may also be a decimal comma as in `1,5`. Advising the user to leave that part out would give a different value from the one intended.

Nothing changes for the rest of the program. `addLookOptions` keeps its signature, and the encode options go on passing their look to it as they do now. `--flip`, `--mirror` and `--deinterlace` need no attention, since each takes one of a few fixed names, and a refusal there has no second cause to tell apart.

A test should parse a command with these options and inspect the text of the validation error. I would pin `30,70%`, `120%,50%`, `-10,20` and `50%` to their separate reasons, and `center` to the bare sentence. For the numbers, `150%` for contrast and `2s` for a fade should name the trailing text, while 500 for contrast should carry no addition. Accepted values deserve a check too: `30%,70%`, `800,450`, `100%,100%` and the limits of the ranges should end up in the look exactly as they do today.

@@ -33,35 +33,71 @@
                                          {"bottom", Fold::BOTTOM},
                                          {"quarter", Fold::QUARTER}};
 
-// Writes a position into the look. A name sets fractions directly. Otherwise the text must be two
-// numbers, both ending in % for fractions or both bare for pixels. Anything else returns false,
-// possibly after sscanf has already written a number into the look.
-bool takePlace(const std::string& text, Look& look) {
+// Writes a position into the look and returns "". A name sets fractions directly. Otherwise the
+// text must be two numbers, both ending in % for fractions or both bare for pixels. For anything
+// else the look stays as it is, and what is wrong with the text is returned.
+std::string takePlace(const std::string& text, Look& look) {
     const auto named = kPlaces.find(text);
     if (named != kPlaces.end()) {
         look.across = named->second.across;
         look.down = named->second.down;
-        return true;
+        return "";
+    }
+    const std::string refusal = text +
+                                " is not centre, left, right, top, bottom, or a point like "
+                                "30%,70% or 800,450";
+    // Without a digit or a comma the text was meant as a name, and the names are all listed.
+    if (text.find_first_of("0123456789,") == std::string::npos) {
+        return refusal;
+    }
+    // This refuses signs, exponents and spaces that sscanf would accept, so a point is never
+    // negative.
+    if (text.find_first_not_of("0123456789.,%") != std::string::npos) {
+        return refusal + ": a point has only digits, decimal points, a comma and %";
     }
     const bool shares = text.ends_with('%');
+    Place point{};
     char end = 0;
     // The trailing %c catches anything after the second number, which makes read 3 and refuses the
     // text. "30%,70%" and "800,450" read 2, while "30,70%" stops after 30 and reads 1.
     const int read =
-        shares ? std::sscanf(text.c_str(), "%lf%%,%lf%%%c", &look.across, &look.down, &end)
-               : std::sscanf(text.c_str(), "%lf,%lf%c", &look.across, &look.down, &end);
-    // The character test refuses signs, exponents and spaces that sscanf would accept, so a point
-    // is never negative. Only percentages are capped at 100; pixels have no upper bound here.
-    if (read != 2 || text.find_first_not_of("0123456789.,%") != std::string::npos ||
-        (shares && std::max(look.across, look.down) > kPerCent)) {
-        return false;
+        shares ? std::sscanf(text.c_str(), "%lf%%,%lf%%%c", &point.across, &point.down, &end)
+               : std::sscanf(text.c_str(), "%lf,%lf%c", &point.across, &point.down, &end);
+    if (read != 2) {
+        const bool mixed = std::count(text.begin(), text.end(), ',') == 1 &&
+                           std::count(text.begin(), text.end(), '%') == 1;
+        return refusal + (mixed ? ": both numbers take a %, or neither does"
+                                : ": a point is two numbers with one comma between them");
+    }
+    // Only percentages are capped at 100; pixels have no upper bound here.
+    if (shares && std::max(point.across, point.down) > kPerCent) {
+        return refusal + ": a share of more than 100% lies outside the picture";
     }
     // "30%,70%" becomes 0.3 and 0.7. Pixel values stay as read, and inPixels tells the two kinds
     // apart.
-    look.across /= shares ? kPerCent : 1;
-    look.down /= shares ? kPerCent : 1;
+    look.across = point.across / (shares ? kPerCent : 1);
+    look.down = point.down / (shares ? kPerCent : 1);
     look.inPixels = !shares;
-    return true;
+    return "";
+}
+
+// CLI::Range, which calls 150% or 2s out of range like any number that is too large. Here the
+// message goes on to name what stands behind the number.
+CLI::Validator within(double least, double most) {
+    const CLI::Range range(least, most);
+    return CLI::Validator(
+        [range](const std::string& text) {
+            std::string fault = range(text);
+            double number = 0;
+            int used = 0;  // characters of the number and of blanks after it
+            if (!fault.empty() && std::sscanf(text.c_str(), "%lf %n", &number, &used) == 1 &&
+                static_cast<size_t>(used) < text.size()) {
+                fault += ": \"" + text.substr(static_cast<size_t>(used)) +
+                         "\" cannot follow the number";
+            }
+            return fault;
+        },
+        range.get_description());
 }
 
 // An option of one of these names.
@@ -85,7 +121,7 @@
     command
         .add_option_function<double>(
             option, [&value](double percent) { value = percent / kPerCent; }, help)
-        ->check(CLI::Range(double(least), double(most)))
+        ->check(within(least, most))
         ->option_text(std::to_string(least) + "-" + std::to_string(most) + " (" +
                       std::to_string(usual) + ")");
 }
@@ -103,16 +139,12 @@
                 // A scratch look keeps the check from writing into the real one. The option's
                 // function then parses the same text again into the real look.
                 Look ignored;
-                return takePlace(text, ignored)
-                           ? ""
-                           : text +
-                                 " is not centre, left, right, top, bottom, or a point like "
-                                 "30%,70% or 800,450";
+                return takePlace(text, ignored);
             },
             ""))
         ->option_text("centre|left|right|top|bottom|X,Y (centre)");
     command.add_option("--zoom", look.zoom, "enlarge, towards the position, so many times")
-        ->check(CLI::Range(1.0, 20.0))
+        ->check(within(1.0, 20.0))
         ->option_text("TIMES (1)");
     command
         .add_option_function<std::string>(
@@ -139,10 +171,10 @@
     addPerCent(command, "--contrast", look.contrast, 0, 400, "around middle grey, per cent");
     addPerCent(command, "--saturation", look.saturation, 0, 200, "of colours, per cent; 0 is grey");
     command.add_option("--fade-in", look.fadeIn, "begin in black and take so long to appear")
-        ->check(CLI::Range(0.0, kLongestFade))
+        ->check(within(0.0, kLongestFade))
         ->option_text("SECONDS");
     command.add_option("--fade-out", look.fadeOut, "turn black so long before the end")
-        ->check(CLI::Range(0.0, kLongestFade))
+        ->check(within(0.0, kLongestFade))
         ->option_text("SECONDS");
 }
 
@@ -160,7 +192,7 @@
         "marked so, always, or never")
         ->option_text("auto|on|off (auto)");
     command.add_option("--slow", look.slow, "so many times slower, with pictures blended between")
-        ->check(CLI::Range(1.0, 100.0))
+        ->check(within(1.0, 100.0))
         ->option_text("TIMES (1)");
     // faultOf returns "" when FFmpeg can build the graph and its error text otherwise; CLI11
     // reports that text as the reason the option is refused.
